When someone mistypes an option, korvalde says that the option is unknown and points to the general help. Someone who types `--hlep`, `--verison` or `-V` is one slip away from a valid call, but the message does not say so, and they have to compare the spelling themselves. If an unknown option is close to one the program knows, the error should also name the option that was probably meant, in German like the rest of the message. Differences in upper and lower case should not prevent this. Options that resemble nothing known should keep today's message, and the call should still fail as a wrong argument.

When `parser.parse` fails and `unknownOptionNames` is not empty, the present code takes the first unknown name, restores its dashes by length, passes it through `echoable` and hands the sentence to `wrong`. `wrong` puts "korvalde: " in front and the pointer to `korvalde --help` behind. Nothing in that branch compares the name with the options the parser was given. A near miss and complete nonsense therefore get the same kind of answer.

For `--hlep` the present text is "korvalde: Unbekannte Option „--hlep“. Mehr mit „korvalde --help“." That happens to contain the right spelling, but only because the pointer is always there. For `--verison` the user gets the same pointer and no mention of `--version`. With the new lines the two messages gain "Meinten Sie „--help“?" and "Meinten Sie „--version“?" between the existing sentences. The exit status stays at `kWrongArguments`, because both paths still go through `wrong`.

I need a measure of closeness, and an edit distance fits typing errors best. Testing for a common prefix would be shorter, but it misses `--hlep`, where the second letter is already wrong. I count a swap of two neighbouring letters as one slip rather than two, because swaps are among the most ordinary typing errors. Under a plain insert, delete and replace count, `hlep` would be two slips from `help`. For a four-letter word, a limit that accepts two slips would also accept many unrelated words.

The limit depends on the length of the known option: one slip for every three letters, rounded down. This gives one slip for `help` and two for `version`. A one-letter option gets a limit of zero, so only an exact match after lowercasing counts. That is useful in itself, because `-V` then leads to `-v`, while `-x` does not get an arbitrary letter suggested. Lowercasing the typed name also covers `--HELP`, which becomes a match with zero slips.

The option named `--farbe` is a good example of a name that must stay without a suggestion. Lowercased it is five letters, so the length check lets it through against both `help` and `version`. The distances are five and six, far above the limits of one and two. `likelyMeant` returns an empty string, and the sentence passed to `wrong` is exactly the present one. I know that the start test already calls `readCommandLine` with `--farbe` and with a hostile argument, so keeping the text identical for names that resemble nothing is a firm requirement.

The name comes from the user and can be arbitrarily long, so I compare lengths before building the table in `slipsBetween`. If the lengths already differ by more than the limit, the distance must exceed it too, and the option can be skipped. The table therefore stays tiny, and a simple one with a cell for each pair of prefixes is good enough. Keeping only the last rows would save nothing worth having and would make the swap case harder to read.

The suggestion needs its dashes restored in the same way as the unknown name. I move that rule into a small helper, `dashed`, which also applies `echoable`, so that both names in the message are built the same way. The length is taken from the raw name, as it is now. The suggestion itself is always one of the parser's own names and never the typed text, so it adds no new path for user input to reach the terminal. The typed name is still echoed only through `echoable`.

For the list of candidates I ask the two `QCommandLineOption` objects for their `names()` instead of writing the words a second time. The suggestions then cannot drift away from what those options accept. `likelyMeant` returns the first candidate within its limit rather than searching for the nearest. With `help` and `version`, which are so different, no name can be close to both, so a ranking would have nothing to decide. If similar options are ever added, that choice should be looked at again. The branch that answers "Falscher Aufruf." has no unknown name to compare, so I leave it alone.

A test should pin the full error text for `--hlep`, because it covers the swap, the dashes and the position of the new sentence. `--verison` and `--HELP` check the longer option and the lowercasing, and `-V` checks the one-letter case with its single dash. `--farbe` should be compared with the complete present message, to show that no question is appended. For each of them the exit status should be 2 if `kWrongArguments` has the value that the comment at the top gives for errors, and `sheet` should be empty.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine. The result is help or version text with status
  * 0, an error with status 2, or the single sheet file to open. Unknown options are echoed back
- * through echoable, so nothing the user typed can steer the terminal.
+ * through echoable, so nothing the user typed can steer the terminal. If such an option is close to
+ * a known one, the error also asks whether that one was meant.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace korvalde::gui {
 
@@ -22,6 +26,32 @@
                                      "\n"
                                      "Argumente:\n"
                                      "  DATEI          Ein gespeichertes Waffenblatt (.txt) beim Start öffnen.\n");
+
+// How many typing slips lie between two words. A slip is a letter too many, a missing letter, a
+// wrong letter, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &wanted)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = wanted.size() + 1;
+    // Each cell holds the slips between the first row letters of typed and the first column
+    // letters of wanted.
+    QVector<QVector<qsizetype>> slips(rows, QVector<qsizetype>(columns, 0));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == wanted[column - 1];
+            qsizetype fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                         slips[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] && typed[row - 2] == wanted[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
 
 // An argument as it may be echoed to the terminal: control characters (an escape
 // sequence would reach the terminal) become "?", and a long one is cut.
@@ -42,6 +72,27 @@
         shown += control ? QStringLiteral("?") : QString::fromUcs4(&letter, 1);
     }
     return shown;
+}
+
+// The parser reports a name without its dashes, so they are restored by length: x is shown as -x,
+// while foo is shown as --foo.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + echoable(name);
+}
+
+// The known option that was probably meant by name, or empty. One slip is allowed for every three
+// letters of the option, so a one-letter option is found only from its capital: -V gives -v.
+QString likelyMeant(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    for (const QString &option : known) {
+        const qsizetype allowed = option.size() / 3;
+        // The lengths are compared first, so a very long name never reaches the table.
+        if (qAbs(typed.size() - option.size()) <= allowed && slipsBetween(typed, option) <= allowed)
+            return option;
+    }
+    return {};
 }
 
 CommandLine wrong(const QString &why)
@@ -65,10 +116,12 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // The parser reports the name without its dashes, so they are restored by length: -x
-            // comes back as x and is shown as -x, while --foo is shown as --foo.
-            const QString dashes = unknown.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return wrong(QStringLiteral("Unbekannte Option „%1%2“.").arg(dashes, echoable(unknown.constFirst())));
+            const QString name = unknown.constFirst();
+            const QString why = QStringLiteral("Unbekannte Option „%1“.").arg(dashed(name));
+            const QString meant = likelyMeant(name, help.names() + version.names());
+            if (meant.isEmpty())
+                return wrong(why);
+            return wrong(why + QStringLiteral(" Meinten Sie „%1“?").arg(dashed(meant)));
         }
         return wrong(QStringLiteral("Falscher Aufruf."));
     }
